The sample images are awkward to extend. In the XA program with files, the number of files is written out in several places, and the file addresses are right only while both files have the same length. The sample kernel decides between XA and ARM anew for nearly every value it sets. Describe each of these facts once, so that changing the sample files or a platform's kernel values is a change in one place. A file list that does not fit its image should stop the build. The images must stay byte for byte the same, because tests, benchmarks and demos rely on them.

SampleXaFileProgram holds its layout in three local constants, programLength, fileLength and tableOffset, and in an array of two names. The number of files is a separate fact, and it is written as a literal 2 in three statements: the assignment to header.FileCount, the image size programLength + 2 * fileLength, and the bound of the loop. The names array carries the same count a fourth time through its two initialisers. Nothing ties these four places together.

That matters as soon as someone wants a third file. Suppose a name is added to the array and the loop bound becomes 3, but the other two places are forgotten. The image is still 20480 bytes long and FileCount still says 2. The third entry would get ProgramAddress + 12288 + 8192, which is the first address behind the image. The code compiles, and the sample is wrong in a way that shows up only in whatever reads it.

The second weakness is the address formula. FileAddress is programLength + i * fileLength from ProgramAddress, which is correct only because both files share one fileLength. A sample with a long and a short file cannot be expressed without rewriting the loop. Yet unequal lengths are the more telling case for code that derives the stored length from a file table.

SampleKernel has a milder form of the same problem. The flag xa is computed once and then consulted four times: for headerOffset, for the seed, for VersionMajor and for the choice between ReleaseXA and ReleaseARM. To know what an ARM sample looks like, I have to read the second half of four conditional expressions, and the comment above them repeats some of the answers in prose. These are four properties of one platform, so they belong in one record.

For the kernel I therefore introduce TSampleKernel with HeaderOffset, Seed, VersionMajor and ReleaseField, and two constants, XaKernel and ArmKernel. ReleaseField is a pointer to a uint16_t member of TKernelHeader, because the platforms differ in which field receives the 7, not in the value. SampleKernel then makes one decision, loaderMajor == 2, and reads the rest from the chosen record.

For the file program I introduce TSampleFile with a Name and a Length, and a constant array XaFiles that lists recipes.csv and setup.ini with 4 * 1024 bytes each. XaProgramLength and XaFileTableOffset move next to it. FileCount comes from std::size(XaFiles), the size of the file area from XaFilesLength, and the loop runs over the array itself, so the list is the only place that knows how many files there are.

The loop keeps two running offsets. entryOffset starts at XaFileTableOffset and grows by ProgramFileEntrySize, and fileOffset starts at XaProgramLength and grows by the length of the file just described. This replaces the multiplication by an index and stays right for unequal lengths. If recipes.csv had 6144 bytes and setup.ini 2048, the second FileAddress would be ProgramAddress + 18432, directly behind the first file, whereas i * fileLength has no value of fileLength that describes both files.

I considered storing an explicit offset with each file. That would permit gaps between files, but it would also bring back a second number that has to agree with the lengths. Another way is to give SampleXaFileProgram parameters for the files. Its caller in the image tool passes no arguments and wants exactly one known sample, so a constant list inside the anonymous namespace is enough and leaves the public function as it is.

With the list open to change, its limits should be stated where the compiler can check them. The table must start behind the program header, it must end inside the program part, and each name must fit Reserved0 of its entry. With today's values the table starts at 256, which is above the 114 bytes of the header, and ends at 256 + 2 * 46 = 348, far below 12288. The names take 11 and 9 of the 34 bytes. I use static_assert because every input is a constant, so a runtime check would only postpone the answer.

The images themselves must not move. For SampleXaFileProgram, the present lines give a size of 12288 + 2 * 4096 = 20480, FileCount 2 and FileTableAddress ProgramAddress + 0x100. The first entry goes to offset 256 with FileAddress ProgramAddress + 12288, and the second to offset 302 with ProgramAddress + 16384. The new lines reach the same numbers: XaFilesLength returns 8192, entryOffset is 256 and then 302, and fileOffset is 12288 and then 16384. The seed stays 5, so the body is drawn from the same sequence.

The same holds for the kernels. SampleKernel(3) today uses KernelHeaderOffsetARM, seed 3, VersionMajor 3 and ReleaseARM = 7, and ArmKernel holds exactly these values. SampleKernel(2) uses KernelHeaderOffsetXA, seed 2, VersionMajor 2 and ReleaseXA = 7, as XaKernel does. A value such as 0 or 9 still selects the ARM record, because the comparison with 2 is unchanged. The header is still written first and stamped afterwards, at the same offset both times.

A few smaller things follow. The comment at the top should say where the file list and the platform values live, and the comment with fixed addresses in SampleXaFileProgram should describe the rule instead of numbers that belong to the list. I also include algorithm for std::max and std::copy, which this code already uses without naming the header, and iterator for std::size.

A test should pin down the bytes more than the structure. For the XA file program, it should read both entries back and check that each FileAddress is the end of what precedes it, that the last file ends at the image size, and that FileCount is 2. For the kernels, it should check that loader majors 2 and 3 give a valid kernel at their own header offset with 7 in the matching release field. Comparing both images with copies taken beforehand would be the strictest check that this rewrite changes nothing for the callers.

@@ -2,8 +2,9 @@
  * Builds deterministic sample kernel and PLC program images from seeded pseudo-random bodies with
  * a header written over them. Program images share one path: ErasedProgramHeader supplies the
  * erased fields, and ProgramWithHeader fills the body and overlays the header bytes at offset 0.
- * SampleXaFileProgram also writes a file table into the body. Kernels get their header at an
- * offset that depends on the platform and are then stamped with SampleMoment. SealedProgram seals
+ * SampleXaFileProgram also writes a file table into the body, one entry for each of XaFiles.
+ * Kernels take what depends on the platform, such as the header offset, from XaKernel or
+ * ArmKernel and are then stamped with SampleMoment. SealedProgram seals
  * a program's header with that same moment, so repeated calls give equal bytes.
  */
 #include "SampleImages.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -20,6 +23,31 @@
 
 constexpr uint16_t Erased16 = 0xFFFF;
 constexpr uint32_t Erased32 = 0xFFFFFFFF;
+
+// What differs between the sample kernels of the two platforms.
+struct TSampleKernel {
+    int HeaderOffset;
+    uint32_t Seed;
+    uint16_t VersionMajor;
+    uint16_t TKernelHeader::*ReleaseField;
+};
+
+constexpr TSampleKernel XaKernel{KernelHeaderOffsetXA, 2, 2, &TKernelHeader::ReleaseXA};
+constexpr TSampleKernel ArmKernel{KernelHeaderOffsetARM, 3, 3, &TKernelHeader::ReleaseARM};
+
+struct TSampleFile {
+    std::string_view Name;
+    int Length;
+};
+
+// The layout of SampleXaFileProgram: the program part with the file table inside it, then the
+// files one behind the other in the order of XaFiles.
+constexpr int XaProgramLength = 12 * 1024;
+constexpr int XaFileTableOffset = 0x100;
+constexpr TSampleFile XaFiles[] = {
+    {"recipes.csv", 4 * 1024},
+    {"setup.ini", 4 * 1024},
+};
 
 QByteArray ProgramWithHeader(int size, uint32_t seed, const TProgramHeader& header)
 {
@@ -44,6 +72,27 @@
     return header;
 }
 
+constexpr int XaFilesLength()
+{
+    int length = 0;
+    for (const TSampleFile& file : XaFiles)
+        length += file.Length;
+    return length;
+}
+
+constexpr bool XaFileNamesFit()
+{
+    for (const TSampleFile& file : XaFiles)
+        if (file.Name.size() > TProgramFileEntry{}.Reserved0.size())
+            return false;
+    return true;
+}
+
+static_assert(XaFileTableOffset >= ProgramHeaderSize, "the file table overlaps the program header");
+static_assert(XaFileTableOffset + int(std::size(XaFiles)) * ProgramFileEntrySize <= XaProgramLength,
+              "the file table does not fit the program part");
+static_assert(XaFileNamesFit(), "a file name does not fit its table entry");
+
 }   // namespace
 
 QDateTime SampleMoment()
@@ -64,17 +113,15 @@
 
 QByteArray SampleKernel(uint16_t loaderMajor, int size)
 {
-    // Any loaderMajor other than 2 produces the ARM kernel: ARM header offset, seed 3 and
-    // VersionMajor 3.
-    const bool xa = loaderMajor == 2;
-    const int headerOffset = xa ? KernelHeaderOffsetXA : KernelHeaderOffsetARM;
-    QByteArray image = PseudoRandomBytes(size, xa ? 2 : 3);
+    // Any loaderMajor other than 2 produces the ARM kernel.
+    const TSampleKernel& kernel = loaderMajor == 2 ? XaKernel : ArmKernel;
+    QByteArray image = PseudoRandomBytes(size, kernel.Seed);
     TKernelHeader header = DefaultKernelHeader();
-    header.VersionMajor = xa ? 2 : 3;
+    header.VersionMajor = kernel.VersionMajor;
     header.VersionMinor = 1;
-    (xa ? header.ReleaseXA : header.ReleaseARM) = 7;
-    WriteKernelHeader(image, header, headerOffset);
-    StampKernel(image, SampleMoment(), headerOffset);
+    header.*(kernel.ReleaseField) = 7;
+    WriteKernelHeader(image, header, kernel.HeaderOffset);
+    StampKernel(image, SampleMoment(), kernel.HeaderOffset);
     return image;
 }
 
@@ -88,28 +135,26 @@
 
 QByteArray SampleXaFileProgram()
 {
-    constexpr int programLength = 12 * 1024;
-    constexpr int fileLength = 4 * 1024;
-    constexpr int tableOffset = 0x100;
-    TProgramHeader header = ErasedProgramHeader(programLength);
-    // The table sits 0x100 bytes into the image and at ProgramAddress + 0x100 in controller
-    // memory. File 0 lies at ProgramAddress + 12288 and file 1 at ProgramAddress + 16384, in a
-    // 20480-byte image, while ProgramLength stays 12288.
-    header.FileTableAddress = ProgramAddress + tableOffset;
-    header.FileCount = 2;
-    QByteArray image = ProgramWithHeader(programLength + 2 * fileLength, 5, header);
+    TProgramHeader header = ErasedProgramHeader(XaProgramLength);
+    // Offsets in the image become controller addresses by adding ProgramAddress. ProgramLength
+    // covers the program part alone, while the image also holds the files behind it.
+    header.FileTableAddress = ProgramAddress + XaFileTableOffset;
+    header.FileCount = uint16_t(std::size(XaFiles));
+    QByteArray image = ProgramWithHeader(XaProgramLength + XaFilesLength(), 5, header);
 
-    constexpr std::string_view names[] = {"recipes.csv", "setup.ini"};
-    for (int i = 0; i < 2; ++i) {
+    int entryOffset = XaFileTableOffset;
+    int fileOffset = XaProgramLength;
+    for (const TSampleFile& file : XaFiles) {
         TProgramFileEntry entry;
         // The name bytes fill Reserved0 from its first byte; the rest of it keeps the entry's
         // default.
-        std::copy(names[i].begin(), names[i].end(), entry.Reserved0.begin());
-        entry.FileAddress = ProgramAddress + programLength + i * fileLength;
-        entry.FileLength = fileLength;
-        // Entry i overwrites ProgramFileEntrySize bytes at 0x100 + i * ProgramFileEntrySize,
-        // inside the 12 KiB program part.
-        image.replace(tableOffset + i * ProgramFileEntrySize, ProgramFileEntrySize, ProgramFileEntryToBytes(entry));
+        std::copy(file.Name.begin(), file.Name.end(), entry.Reserved0.begin());
+        entry.FileAddress = ProgramAddress + fileOffset;
+        entry.FileLength = file.Length;
+        // The entry overwrites ProgramFileEntrySize bytes inside the program part.
+        image.replace(entryOffset, ProgramFileEntrySize, ProgramFileEntryToBytes(entry));
+        entryOffset += ProgramFileEntrySize;
+        fileOffset += file.Length;
     }
     return image;
 }
